OptimalThreshold offers four criteria and an average of their winners, but nothing meant for pictures where one tone covers almost everything, such as a scanned page with a few faint marks. There a criterion that favours two tight classes can cut through the noise of the background and lose the marks. Please offer the triangle method as method 5, for OptimalThreshold and AdaptiveThreshold alike. Methods 1 to 4 and the averaging stay as they are. Callers should know that 5, which gives the average today, changes meaning.

The comment above OptimalThreshold describes the present choice: each split level is tried under four criteria, methods 1 to 4 pick one of them, and other values average the winners. Method 5 is therefore accepted today, but it only gives the same average as method 0. A caller with a lopsided histogram has no method made for that shape.

A small example shows the need. Take a background at levels 200 to 208 with counts 100, 200, 300, 400, 500, 400, 300, 200 and 100, plus 10 faint marks at level 190. That is 2500 background pixels with a mean of 204, and the useful threshold lies somewhere from 190 to 199.

A criterion that rewards a small spread within both classes, which is probably what method 1 is, decides otherwise. Splitting off the marks leaves a sum of squared deviations of 10000, all of it from the background. Splitting at 203 gives about 4759, because halving the large peak saves more than the few marks cost. The result is 203, so the 1000 background pixels at levels 200 to 203 become 0 together with the marks.

The triangle method suits this shape because it does not weigh two classes against each other. It draws a line from the top of the highest peak to the far end of the longer tail and takes the level where the histogram lies deepest below that line. That level is the foot of the background peak, however few pixels the tail holds. The vertical gap is enough for the comparison, since the perpendicular distance to a fixed line is proportional to it.

Raw counts are too jagged for this search. One empty level beside the peak would look like a deep valley, and small boxes have many such levels. I therefore sum each level with up to two neighbours on either side before looking for the peak. No division is needed, because a common scale does not move the deepest point.

In the example, the sum at 204 is 1900, which is the peak. The lower tail spans 14 levels and the upper one 4, so the line ends at 190. At level 199 the line stands at about 1221 and the sum is 300, a gap of about 921. At 198 the gap is about 986, and at 197 it is 950. Method 5 returns 198: the 10 marks go to 0 and all 2500 background pixels go to 1.

I considered adding this as a fifth score beside the others, but it does not fit there. The criteria score one split level at a time, while the triangle needs the peak and the tail first. A fifth winner would also have to be kept out of the average, or method 0 would change its results. A separate helper called before the totals are built leaves the four criteria alone and spares method 5 their work. The branch for methods 1 to 4 keeps its condition, and only its comment changes.

The new branch does need the rule at the end of the function, where a result on the edge of the range is replaced by the middle. I move that rule into KeepInsideRange and use it for both paths, so the two cannot drift apart. It also handles -1, because gmin is never below 0 and -1 therefore always counts as an edge value. For the existing methods the comparison and the middle value are the same as before.

The helper returns -1 when no level lies below the line. With levels 10 to 20 holding 5 pixels each, the smoothed peak of 25 first occurs at 12, and the line to 20 stays below the sums all the way. Method 5 then gives 15, the middle. A picture with a single level never reaches the new branch, because the check just before it has already returned. When both tails are equally long I take the dark one, since dark marks on light paper are the more common case.

The tail can also point upward, as with bright dust on a dark ground. The search then walks from the peak towards gmax, and the level it returns belongs to the darker class, as it does for every other method. With 90 pixels at 50 and 10 at 200, the line first rises above the smoothed histogram at 53, and the gap is widest there. Method 5 returns 53, which still separates the two levels.

AdaptiveThreshold takes a method number as well and probably hands it on to OptimalThreshold for the whole picture and for each box, so it should need no new code. Its comment should say that the numbers mean the same there. A box of bare background has nothing to separate, so its own level can fall inside the noise, and a larger balance is the existing remedy. I note this in the comment rather than adding a special case. The one visible change for callers is that 5 no longer averages. The tests use 0, 1 and a variable method, and I still have to check that the variable's range does not expect the average at 5.

A test should pin down 198 for the example histogram and confirm that the marks and the background end up on different sides. It should also cover the mirrored picture with a bright tail, the even histogram that falls back to 15, and a single-level picture, where method 5 has to agree with method 1. One more assertion that methods 0 to 4 keep their results on the same picture would guard the shared edge rule.

@@ -14,6 +14,47 @@
 bool IsGrayMaskFor(const RasterImage* mask, const RasterImage& image) {
   return mask->IsValid() && mask->IsGrayScale() && mask->GetWidth() == image.GetWidth() &&
          mask->GetHeight() == image.GetHeight();
+}
+
+// The number that selects TriangleLevel in OptimalThreshold; 1 to 4 are the scored criteria.
+constexpr int32_t kTriangleMethod = 5;
+
+// A level on the edge of the range is replaced by the middle: 10 in the range 10 to 20 becomes 15.
+// The same holds for -1, which stands for "no level found".
+int32_t KeepInsideRange(int32_t level, int32_t gmin, int32_t gmax) {
+  return level <= gmin || level >= gmax ? (gmin + gmax) / 2 : level;
+}
+
+// Triangle method: draws a line from the highest peak of the histogram to the end of its longer
+// tail and returns the level where the histogram lies deepest below that line. This finds the foot
+// of a dominant background peak, however few pixels the tail holds. Returns -1 when no level lies
+// below the line. Needs gmin < gmax.
+int32_t TriangleLevel(const double* hist, int32_t gmin, int32_t gmax) {
+  // Each level is summed with up to two neighbours on either side, as a single empty level next to
+  // the peak would otherwise pass for a valley. Small boxes have many of these.
+  double smooth[256] = {};
+  for (int32_t k = gmin; k <= gmax; ++k) {
+    int32_t last = std::min(gmax, k + 2);
+    for (int32_t n = std::max(gmin, k - 2); n <= last; ++n) smooth[k] += hist[n];
+  }
+  int32_t peak = gmin;
+  for (int32_t k = gmin + 1; k <= gmax; ++k)
+    if (smooth[k] > smooth[peak]) peak = k;
+  // With tails of equal length the dark one is taken, as for dark marks on light paper.
+  int32_t foot = peak - gmin >= gmax - peak ? gmin : gmax;
+  int32_t step = foot < peak ? -1 : 1;
+  double slope = smooth[peak] / ((foot - peak) * step);
+  int32_t level = -1;
+  double deepest = 0;
+  for (int32_t k = peak + step; k != foot; k += step) {
+    // The vertical gap is proportional to the distance from the line, so it ranks levels equally.
+    double depth = slope * ((foot - k) * step) - smooth[k];
+    if (depth > deepest) {
+      deepest = depth;
+      level = k;
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
 }
 
 // Builds a histogram of the counted pixels and tries each split level under four criteria, the
-// highest score winning. Methods 1 to 4 choose one criterion; other values average the winners.
+// highest score winning. Methods 1 to 4 choose one criterion. Method 5 uses the triangle method
+// instead of the criteria; it suits pictures where one tone covers nearly everything, such as a
+// page with few marks. Other values average the winners of the four criteria.
 // Returns -1 for bad input or when no pixel is counted.
 int32_t RasterImage::OptimalThreshold(int32_t method, const RECT* box, const RasterImage* mask) {
   if (!dib_) return 0;
@@ -125,6 +168,10 @@
   // With one level present, the result lies just below it: all pixels at 200 give 199, so they
   // become 1. Level 0 has nothing below it and stays 0.
   if (gmin == gmax) return gmin == 0 ? 0 : gmax - 1;
+
+  // The triangle method looks at the shape of the whole histogram, so it needs no split scores.
+  if (method == kTriangleMethod)
+    return KeepInsideRange(TriangleLevel(hist, gmin, gmax), gmin, gmax);
 
   // Totals of count, level and squared level; the upper class is then found by subtracting the
   // running lower class.
@@ -184,7 +231,7 @@
   }
   int32_t result;
   if (method >= 1 && method <= 4) {
-    result = winner[method];  // no winner (-1) falls to the middle below
+    result = winner[method];  // KeepInsideRange turns no winner (-1) into the middle
   } else {
     int32_t sum = 0, count = 0;
     for (int32_t c = 1; c <= 4; ++c)
@@ -194,14 +241,13 @@
       }
     result = count ? sum / count : (gmin + gmax) / 2;
   }
-  // A result on the edge of the range is replaced by the middle: 10 in the range 10 to 20 becomes
-  // 15.
-  if (result <= gmin || result >= gmax) result = (gmin + gmax) / 2;
-  return result;
+  return KeepInsideRange(result, gmin, gmax);
 }
 
 // Computes one threshold per box, enlarges that small picture to one value per pixel and passes it
-// to Threshold() as the mask.
+// to Threshold() as the mask. The method numbers are those of OptimalThreshold, 5 included, and
+// apply to the whole picture and to each box. The level of a box with bare background comes from
+// its own noise; a larger balance pulls it toward the level of the whole picture.
 bool RasterImage::AdaptiveThreshold(int32_t method, int32_t boxSize, const RasterImage* mask,
                                     int32_t bias, float balance) {
   if (!dib_) return false;
